On a profilometer, the operator learns that a slow traverse speed limits the trace length only after choosing it, when the length has already been cut and a warning appears. The speed list should tell the operator, on hovering over a speed that has such a limit, what the longest trace at that speed is. Trimming and its warning stay as they are, and instruments without the length field show no hint.

The limits live in the constants slowestSpeedMaxLength, which is 10, and slowSpeedMaxLength, which is 20. onSpeedChanged compares the current length with the limit of the chosen index, and if the length is too long it calls setValue with the limit and shows "Длина трассы была изменена". That text says that the length has changed, but it does not say what the limit is, and it comes after the operator's value has been replaced. Somebody who only wants to compare speeds therefore loses the length already entered.

The natural place for the information is the speed list itself, as a tooltip on each limited entry. I prefer this to longer item texts, because those would widen the combo and change what currentText returns. A longer warning is no substitute either, since it still comes too late. The tooltip needs the limit of any index, while onSpeedChanged works it out inline together with the length comparison. Repeating the two cases would let the hint and the trimming drift apart, so I put the rule into one local function, maxTraceLength, which returns 0 where there is no limit, and both places use it.

The hint makes sense only where the trace length can be seen. setProfileControlsVisible already decides whether traceLengthSpinBox and its label are shown, so it sets the tooltips when visible is true and clears them when it is false. An instrument of another type connected later then keeps no stale hint, provided that this function runs again on a type change, which it probably does. It also relies on the combo being filled before the first call, which still has to be checked in the constructor. Setting the tooltip role changes neither the item's text nor the current index, so it should send no speed to the device.

Take index 0 with a length of 15. Now the list gives no hint, and choosing the entry sets the length to 10 and warns. Afterwards the same choice still sets 10 and warns, but hovering over the entry first shows "Длина трассы не более 10". At index 1 a length of 20 is left alone both now and afterwards, because the present test is length > slowSpeedMaxLength and the new one returns when the value is less than or equal to the limit. Index 2 gets a limit of 0, hence no tooltip and no trimming. The text gives the number without a unit, because these lines do not state one.

A test should read Qt::ToolTipRole from the speed combo with the profile controls visible: the hints for indexes 0 and 1 contain 10 and 20, and index 2 has none. With the controls hidden, all the hints should be empty. It is also worth pinning the boundaries of the trimming, since that condition is rewritten: a length of 10 at index 0 stays, and 11 becomes 10.

@@ -43,6 +43,19 @@
 // cut to 20; index 2 has no limit here.
 constexpr int slowestSpeedMaxLength = 10;
 constexpr int slowSpeedMaxLength = 20;
+
+// The longest trace the speed index allows; 0 when it sets no limit.
+int maxTraceLength(int speedIndex)
+{
+    switch (speedIndex) {
+    case slowestSpeed:
+        return slowestSpeedMaxLength;
+    case slowSpeed:
+        return slowSpeedMaxLength;
+    default:
+        return 0;
+    }
+}
 
 bool isProfilometer(int type)
 {
@@ -332,6 +345,15 @@
 
 void DeviceControlWidget::setProfileControlsVisible(bool visible)
 {
+    // The speed list tells each speed's limit before it is chosen and the length trimmed;
+    // without the length field the hint would mean nothing.
+    for (int index = 0; index < ui->speedComboBox->count(); ++index) {
+        const int longest = maxTraceLength(index);
+        QVariant hint;
+        if (visible && longest > 0)
+            hint = QStringLiteral("Длина трассы не более %1").arg(longest);
+        ui->speedComboBox->setItemData(index, hint, Qt::ToolTipRole);
+    }
     for (QWidget *w : std::initializer_list<QWidget *>{ui->traceLengthSpinBox, ui->traceLengthLabel,
                                                         ui->filterComboBox, ui->filterLabel,
                                                         ui->additionalTracePushButton,
@@ -427,13 +449,8 @@
     Settings &settings = Settings::instance();
     settings.current_speed = index;
     settings.save();
-    const int length = ui->traceLengthSpinBox->value();
-    int allowed = 0;
-    if (index == slowestSpeed && length > slowestSpeedMaxLength)
-        allowed = slowestSpeedMaxLength;
-    else if (index == slowSpeed && length > slowSpeedMaxLength)
-        allowed = slowSpeedMaxLength;
-    if (allowed == 0)
+    const int allowed = maxTraceLength(index);
+    if (allowed == 0 || ui->traceLengthSpinBox->value() <= allowed)
         return;
     ui->traceLengthSpinBox->setValue(allowed);
     showWarning(QStringLiteral("Длина трассы была изменена"));
